In a long line that the editor cuts with soft breaks, moving or selecting by words stops at each cut as if the line ended there. A word the cut runs through takes several key presses to pass, and one of them visibly does nothing. The keys for the start and end of the block stop at the cut as well. The cuts stand for nothing in the file, and the word and line deletions already read past them. Caret moves and selections by these keys should treat such a line as one whole line. Lines without cuts, and views that take no caret keys, should behave as they do now.

The view cuts an overlong line into several blocks with soft breaks, and a soft break stands for no character of the file. Each key therefore has to decide whether it sees blocks or lines. The deletions see lines: `wordDeletion` drops the soft breaks from the stretch it reads before it looks for a word edge, and `documentLineEnd` skips soft separators until it finds a real one. The keys that move or select by words see blocks, and so do the ones that go to the start or end of the block.

The selection side shows the cause directly. `selectForKey` finds the key in `selectionMoves` and calls `movePosition` with the table's operation on a copy of the cursor. `QTextCursor` knows nothing of soft breaks, so `WordRight` ends at the end of the block and `EndOfBlock` goes no further than the cut. The function keeps the result only when a character move crossed a cut or when the selection holds nothing but cuts. In any other case it returns false and leaves the key alone, so the block-bound move is what the user gets.

Take a line with a soft break at editor offset 4096 and a ten-letter word that starts at 4090, six letters before the cut and four after it, followed by one space. From a caret at 4090, the next-word key stops at 4096 today. A second press only steps over the separator to 4097, which is the same place in the file. A third press reaches the next word at 4102. With Shift the selection grows in the same three stages, and the middle one selects no further character.

The block keys fail more plainly. With the caret at 5000 in that same line, and the line starting at 0, the key for the start of the block goes to 4097 today, because the caret's block begins there. The user sees one paragraph and lands in the middle of it. Pressing the key again changes nothing, since the caret is already at its block's start.

One possible fix is to let the ordinary move happen and then push the caret on whenever it stopped at a cut. That is enough for a single character, but not for a word. After stopping at 4096 I would have to know whether the word goes on beyond the cut, and a second word move from 4097 would be wrong whenever a new word happens to start right after the cut. The answer has to come from the joined text, and `wordDeletion` already works that out.

So I take the search out of `wordDeletion` into a file-local `wordEdge`, which works on an `EditorTextMapping` and returns one position. `wordDeletion` keeps its clamp and builds its pair from the caret and that edge. The rule at an end of the line, one position over the line break and never outside the text, moves into `wordEdge` with the rest, so deletions give the same ranges as before. `documentLineEnd` hands its body to `endOfLineAt` for the same reason. It keeps its name and result, because the input-method code calls it.

`cutLineMoveTarget` then answers where a word or block move ends in a cut line. The start and end of the block become the start and end of the document's line, and the word moves go to `wordEdge`. It answers nothing for any other operation, and nothing for a line without soft breaks, which it detects by comparing the soft-break counts before the line's two ends. Ordinary lines therefore keep going through `QTextCursor` exactly as they do now, even when another line of the same note is cut.

In the example, the stretch read from 4090 has its cut at index 6 once the soft break is left out. The word edge is at index 11, after ten letters and the space. One cut lies before that index, so the position is 4090 + 11 + 1, which is 4102, in a single press. Going back from 4102, the edge is the word's start and no cut lies at or before it, so the caret returns to 4090. The start-of-block key from 5000 now goes to 0.

Where a word edge falls exactly on a cut, `wordEdge` keeps the existing rule and chooses the side toward the caret. A forward move may then rest at 4096 instead of 4097, which is the same place in the file. The next press is not wasted, because the separator at the front of the new stretch has index 0, is counted and is left behind.

Direction needs care. For right-to-left text `QTextCursor` turns a move to the right into one toward the previous word, judged by the direction of the caret's block. `wordEdge` only knows forward and backward, so `cutLineMoveTarget` makes the same swap from `textDirection()`. I judge by the caret's block and not by the whole line, so that the choice matches what `QTextCursor` does for the same caret.

A view may also be read-only with no keyboard selection, where these keys are probably left to scrolling. Since I now set the cursor myself, such a view would start to move its caret. The target is therefore given only when `textInteractionFlags()` holds `Qt::TextSelectableByKeyboard`. I put that check in `cutLineMoveTarget` so that the caret moves and the selections share it.

In `selectForKey` the target replaces `movePosition` when there is one, and the early return no longer applies to it. The later steps stay, and they matter: going back by a word can bring the caret to the far side of a cut from the anchor, and a selection of nothing but cuts still has to collapse to a caret. Moves without Shift get a small `caretMoves` table and `moveCaretForKey`, which `handleKeyPress` tries after the selection keys. A plain move never touches the clipboard, so it needs none of the primary-selection handling.

The two tables share one struct, now named `KeyMove`, and one lookup, `moveOfKey`. All the helpers are file-local functions that use only the view's public interface and the mapping, so the class needs no new declaration. Reading stays bounded too: `wordEdge` still starts with a stretch of `4 * softBreakWidth` and doubles it only when no edge lies inside.

Tests should put a word across a cut and check that one key press passes it in each direction, with and without Shift, and that the selected text is the whole word. Others should cover a word that ends exactly at a cut, the block keys from a middle row, a word move from the line's end onto the next line, and right-to-left text. A short line in the same note and a read-only view should show that nothing changes there. The existing word-deletion cases guard the shared search.

@@ -20,6 +20,9 @@
 //   wherever it was pressed (at a cut, at a line's end, after typing); QTextDocument
 //   would join some deletions in a row and not others, by where their characters lie
 //   in its buffer.
+// Keys that move the caret or extend the selection by words, or to an end of the block,
+// take a line that soft breaks cut as one block, as the word and line deletions do: a
+// cut stands for nothing in the file, so a word goes on across it.
 // Undo and redo give back a text in the shape it had: nothing is mended after them, so
 // no step of their own is made and redo stays.
 
@@ -34,19 +37,21 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "autocompletesource.h"
 #include "separatormarks.h"
 
 namespace {
 
-// The moves of keys that extend the selection, as QPlainTextEdit makes them.
-struct SelectionMove {
+// A key and the move QPlainTextEdit makes for it.
+struct KeyMove {
     QKeySequence::StandardKey key;
     QTextCursor::MoveOperation operation;
 };
 
-constexpr SelectionMove selectionMoves[] = {
+// The moves that extend the selection.
+constexpr KeyMove selectionMoves[] = {
     {QKeySequence::SelectNextChar, QTextCursor::Right},
     {QKeySequence::SelectPreviousChar, QTextCursor::Left},
     {QKeySequence::SelectNextWord, QTextCursor::WordRight},
@@ -61,6 +66,121 @@
     {QKeySequence::SelectEndOfDocument, QTextCursor::End},
 };
 
+// The moves of the caret alone that a soft break would stop short.
+constexpr KeyMove caretMoves[] = {
+    {QKeySequence::MoveToNextWord, QTextCursor::WordRight},
+    {QKeySequence::MoveToPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::MoveToStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::MoveToEndOfBlock, QTextCursor::EndOfBlock},
+};
+
+// The one of `moves` whose key was pressed; null without one.
+template <size_t count>
+const KeyMove* moveOfKey(const KeyMove (&moves)[count], const QKeyEvent& event)
+{
+    const auto move = std::find_if(std::cbegin(moves), std::cend(moves),
+                                   [&event](const KeyMove& candidate) { return event.matches(candidate.key); });
+    return move == std::cend(moves) ? nullptr : move;
+}
+
+// Where the document's line that holds `position` ends, past soft breaks: at its line
+// break, or at the end of the text.
+int endOfLineAt(const EditorTextMapping& mapping, int position)
+{
+    const QList<EditorTextMapping::Break>& breaks = mapping.breaks();
+    qsizetype separator = mapping.separatorCountBefore(std::clamp<qsizetype>(position, 0, mapping.editorLength()));
+    while (separator < breaks.size() && breaks.at(separator) == EditorTextMapping::Break::soft)
+        ++separator;
+    return separator < breaks.size() ? int(mapping.separatorOffset(separator)) : int(mapping.editorLength());
+}
+
+// The word edge after the caret (`forward`) or before it, in the document's line.
+int wordEdge(const EditorTextMapping& mapping, int caret, bool forward)
+{
+    const int lineStart = int(mapping.documentLineStart(caret));
+    const int lineEnd = endOfLineAt(mapping, caret);
+    // At an end of the line: over its line break, as in a block.
+    if (!forward && caret <= lineStart)
+        return std::max(caret - 1, 0);
+    if (forward && caret >= lineEnd)
+        return std::min(caret + 1, int(mapping.editorLength()));
+    // The word edge as QTextCursor finds it in a block, in the line read without the soft
+    // breaks that cut it: a stretch next to the caret, a few blocks long (so that a key in
+    // a line of millions of characters reads no more), twice as long as often as the edge
+    // is not found within it.
+    for (int reach = int(4 * EditorTextMapping::softBreakWidth);; reach *= 2) {
+        const int from = forward ? caret : std::max(lineStart, caret - reach);
+        const int to = forward ? std::min(lineEnd, caret + reach) : caret;
+        const QString stretch = mapping.editorTextSlice(from, to - from);
+        QString line;
+        line.reserve(stretch.size());
+        QList<int> cutsAt; // indexes in `line` of the soft breaks
+        for (const QChar c : stretch) {
+            if (c == EditorTextMapping::blockSeparator)
+                cutsAt.append(int(line.size()));
+            else
+                line.append(c);
+        }
+        QTextLayout layout(line);
+        const int edge = forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords)
+                                 : layout.previousCursorPosition(int(line.size()), QTextLayout::SkipWords);
+        const bool cutShort = forward ? edge >= line.size() && to < lineEnd : edge <= 0 && from > lineStart;
+        if (cutShort)
+            continue;
+        // Back to editor positions; at a cut, on the side toward the caret.
+        const auto cutsBefore = std::count_if(cutsAt.cbegin(), cutsAt.cend(),
+                                              [edge, forward](int at) { return forward ? at < edge : at <= edge; });
+        return from + edge + int(cutsBefore);
+    }
+}
+
+// Where a word or block move takes the view's caret in a line that soft breaks cut, as
+// QTextCursor would make it were the line one block. None for other moves, for a line
+// without cuts, and in a view whose caret no key moves.
+std::optional<int> cutLineMoveTarget(const EditorTextView& view, QTextCursor::MoveOperation operation)
+{
+    if (!(view.textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return std::nullopt;
+    const EditorTextMapping& mapping = view.mapping();
+    const QTextCursor cursor = view.textCursor();
+    const int caret = cursor.position();
+    const int lineStart = int(mapping.documentLineStart(caret));
+    const int lineEnd = endOfLineAt(mapping, caret);
+    if (mapping.softBreakCountBefore(lineStart) == mapping.softBreakCountBefore(lineEnd))
+        return std::nullopt;
+    // Left and right go by the direction of the caret's block, as QTextCursor takes them.
+    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    switch (operation) {
+    case QTextCursor::StartOfBlock:
+        return lineStart;
+    case QTextCursor::EndOfBlock:
+        return lineEnd;
+    case QTextCursor::WordRight:
+        return wordEdge(mapping, caret, !rightToLeft);
+    case QTextCursor::WordLeft:
+        return wordEdge(mapping, caret, rightToLeft);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the caret for a word or block key in a line that soft breaks cut; false for any
+// other key or line, which is left to QPlainTextEdit.
+bool moveCaretForKey(EditorTextView& view, const QKeyEvent& event)
+{
+    if (view.mapping().softBreakCount() == 0)
+        return false;
+    const KeyMove* move = moveOfKey(caretMoves, event);
+    const std::optional<int> target = move ? cutLineMoveTarget(view, move->operation) : std::nullopt;
+    if (!target)
+        return false;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(*target);
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 // --- Keys ------------------------------------------------------------------------------
@@ -106,7 +226,7 @@
         event->accept();
         return;
     }
-    if (copiesNothing(*event) || editForKey(*event) || selectForKey(*event)) {
+    if (copiesNothing(*event) || editForKey(*event) || selectForKey(*event) || moveCaretForKey(*this, *event)) {
         event->accept();
         return;
     }
@@ -264,53 +384,14 @@
 
 int EditorTextView::documentLineEnd(int position) const
 {
-    const QList<EditorTextMapping::Break>& breaks = m_mapping.breaks();
-    qsizetype separator = m_mapping.separatorCountBefore(std::clamp<qsizetype>(position, 0, m_mapping.editorLength()));
-    while (separator < breaks.size() && breaks.at(separator) == EditorTextMapping::Break::soft)
-        ++separator;
-    return separator < breaks.size() ? int(m_mapping.separatorOffset(separator)) : int(m_mapping.editorLength());
+    return endOfLineAt(m_mapping, position);
 }
 
 std::pair<int, int> EditorTextView::wordDeletion(int caret, bool forward) const
 {
-    const int length = int(m_mapping.editorLength());
-    caret = std::clamp(caret, 0, length);
-    const int lineStart = int(m_mapping.documentLineStart(caret));
-    const int lineEnd = documentLineEnd(caret);
-    // At an end of the line: its line break, as in a block.
-    if (!forward && caret <= lineStart)
-        return {std::max(caret - 1, 0), caret};
-    if (forward && caret >= lineEnd)
-        return {caret, std::min(caret + 1, length)};
-    // The word edge as QTextCursor finds it in a block, in the line read without the soft
-    // breaks that cut it: a stretch next to the caret, a few blocks long (so that a key in
-    // a line of millions of characters reads no more), twice as long as often as the edge
-    // is not found within it.
-    for (int reach = int(4 * EditorTextMapping::softBreakWidth);; reach *= 2) {
-        const int from = forward ? caret : std::max(lineStart, caret - reach);
-        const int to = forward ? std::min(lineEnd, caret + reach) : caret;
-        const QString stretch = m_mapping.editorTextSlice(from, to - from);
-        QString line;
-        line.reserve(stretch.size());
-        QList<int> cutsAt; // indexes in `line` of the soft breaks
-        for (const QChar c : stretch) {
-            if (c == EditorTextMapping::blockSeparator)
-                cutsAt.append(int(line.size()));
-            else
-                line.append(c);
-        }
-        QTextLayout layout(line);
-        const int edge = forward ? layout.nextCursorPosition(0, QTextLayout::SkipWords)
-                                 : layout.previousCursorPosition(int(line.size()), QTextLayout::SkipWords);
-        const bool cutShort = forward ? edge >= line.size() && to < lineEnd : edge <= 0 && from > lineStart;
-        if (cutShort)
-            continue;
-        // Back to editor positions; at a cut, on the side toward the caret.
-        const auto cutsBefore = std::count_if(cutsAt.cbegin(), cutsAt.cend(),
-                                              [edge, forward](int at) { return forward ? at < edge : at <= edge; });
-        const int position = from + edge + int(cutsBefore);
-        return forward ? std::pair{caret, position} : std::pair{position, caret};
-    }
+    caret = std::clamp(caret, 0, int(m_mapping.editorLength()));
+    const int edge = wordEdge(m_mapping, caret, forward);
+    return forward ? std::pair{caret, edge} : std::pair{edge, caret};
 }
 
 bool EditorTextView::copiesNothing(const QKeyEvent& event) const
@@ -324,9 +405,8 @@
 {
     if (m_mapping.softBreakCount() == 0)
         return false;
-    const auto move = std::find_if(std::cbegin(selectionMoves), std::cend(selectionMoves),
-                                   [&event](const SelectionMove& candidate) { return event.matches(candidate.key); });
-    if (move == std::cend(selectionMoves))
+    const KeyMove* move = moveOfKey(selectionMoves, event);
+    if (!move)
         return false;
     // The key's move, made as QPlainTextEdit makes it, on a copy: QPlainTextEdit would
     // hand a selection it makes to the primary selection at once, and one of nothing but
@@ -334,12 +414,16 @@
     QTextCursor cursor = textCursor();
     const int from = cursor.position();
     cursor.setVisualNavigation(true);
-    if (!cursor.movePosition(move->operation, QTextCursor::KeepAnchor))
+    // In a line that soft breaks cut, a word or block move goes by the whole line.
+    const std::optional<int> inCutLine = cutLineMoveTarget(*this, move->operation);
+    if (inCutLine)
+        cursor.setPosition(*inCutLine, QTextCursor::KeepAnchor);
+    else if (!cursor.movePosition(move->operation, QTextCursor::KeepAnchor))
         return false;
     const bool byCharacter = move->operation == QTextCursor::Right || move->operation == QTextCursor::Left;
     const bool onlyCrossedACut = byCharacter && cursor.position() != from
         && m_mapping.toDocumentOffset(cursor.position()) == m_mapping.toDocumentOffset(from);
-    if (!onlyCrossedACut && !selectsOnlyCuts(cursor))
+    if (!inCutLine && !onlyCrossedACut && !selectsOnlyCuts(cursor))
         return false;
     // One key, one character of the file: over a cut the move goes on over the
     // character beyond it. A selection of nothing but cuts is a caret.
